The customer manager tests leave the odds of drawing a man unchecked when the balance is one step off the middle, at mainData 1 or 3. CustomerMgr promises a chance of mainData / 4, so a wrong chance there could unbalance the clinic unnoticed. Please cover the odds at 1, 2 and 3 repeatably, and confirm that each customer drawn there moves the balance by one.

CustomerMgr documents that the chance of a man is mainData / 4, and that each man lowers mainData while each woman raises it. The name TwoMenFromTheStartForceAWoman shows a test about the forced end of that balance, where the outcome is certain. At 1 and 3 the outcome is only likely, so a single customer proves nothing about the chance. A manager that gave a man half the time at 1 would still force the other sex at the ends, and its draws would look reasonable one at a time.

The fixture's NextCustomer is the right way to get a customer, but it does not hold the balance still, because drawing a customer moves it. If I set mainData to 1 and call NextCustomer repeatedly, a man takes the balance to 0 and a woman takes it to 2, so the second draw already has different odds. Counting men over such a loop measures a mixture of balances. I therefore want a fixture helper that puts mainData back before each draw and returns the number of men. It can check the step at the same point, since it knows both the starting balance and the sex drawn: from 1, a man must leave 0 and a woman must leave 2.

I could instead predict each sex from a reseeded generator and compare it directly. That would also fix which of the rolled numbers mean a man at 1 and 3, whereas the documented promise is only the chance. Counting over many customers tests that promise itself and leaves the mapping free. Seeding once per balance keeps the counts identical between runs, so the test either always passes or always fails for a given manager.

The tolerance needs some care. With 4000 customers the expected number of men is 1000 at balance 1, 2000 at 2 and 3000 at 3. The standard deviation is about 27 at 1 and 3, and about 32 at 2, so a margin of 200 is more than six standard deviations and should not reject a correct manager. It is still narrow enough to be useful: a manager that treated 1 like 2 would give about 2000 men, far outside the range from 800 to 1200. Neighbouring balances are 1000 men apart, so their ranges cannot overlap.

I leave 0 and 4 out of the new test, because a count with a margin is a weaker statement than certainty, and the ends deserve an exact check. The failure text should name the balance, since the three cases run in one loop. Each customer also adds messages to the bus recorder, but 12000 customers with empty payloads should be cheap, and the new test does not read the recorder.

@@ -36,6 +36,18 @@
     Tick();
     EXPECT_TRUE(Mgr().customerInfo.has_value());
     return *Mgr().customerInfo;
+  }
+  // How many of the next customers are men when each one is drawn at the same balance. Every
+  // customer moves mainData by one, so it is put back before each draw.
+  int MenDrawnAt(int mainData, int customers) {
+    int men = 0;
+    for (int i = 0; i < customers; ++i) {
+      Mgr().mainData = mainData;
+      const bool isMan = NextCustomer().sexState == SexState::Man;
+      EXPECT_EQ(Mgr().mainData, isMan ? mainData - 1 : mainData + 1);
+      men += isMan;
+    }
+    return men;
   }
   // Counts since the bus was last cleared, so the expected numbers in a test add up.
   int Created() const { return bus.Count(SendType::CreactCustomerIdle); }
@@ -131,6 +143,19 @@
   }
 }
 
+TEST_F(CustomerMgrTest, BetweenTheEndsTheChanceOfAManIsAQuarterPerStep) {
+  constexpr int kCustomers = 4000;
+  // The standard deviation of the count is at most 32 men, so a correct manager stays well inside
+  // this margin, while the odds of a neighbouring balance are 1000 men away.
+  constexpr int kMargin = 200;
+  for (int mainData : {1, 2, 3}) {
+    // The same seed for each balance keeps the counts the same in every run.
+    plat::Random::Seed(99);
+    const int expected = kCustomers * mainData / 4;
+    EXPECT_NEAR(MenDrawnAt(mainData, kCustomers), expected, kMargin) << "mainData " << mainData;
+  }
+}
+
 TEST_F(CustomerMgrTest, TwoMenFromTheStartForceAWoman) {
   int hits = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
